When the simulator sends a request before the plugin is listening, it retries at a fixed 20 ms interval. A plugin that comes up just after a failed attempt therefore sits idle for most of that interval, which is long compared with a quick start. The delay between the plugin starting to listen and the request reaching it should be small in proportion to the startup time, and the retry interval should never exceed today's 20 ms. When nobody ever listens, the call should not sleep past its limit. Results and error texts stay the same.

`SendToPlugin` opens a fresh connection for each request, and `Dial` repeats `DialPipe` until it succeeds or the deadline has passed. Between two attempts it sleeps for `kRedialPause`, which is 20 ms however long the call has been waiting. The comment above `Dial` says why retries are needed: the plugin starts listening only after it has connected to the logger socket, so the first request may come too early. That makes this wait a normal part of a session's first request, and not a rare failure path.

The cost comes from the fixed grid. Suppose that attempts themselves take no time and the plugin begins to listen 21 ms after the first attempt. The present loop dials at 0, 20 and 40 ms, so it connects at 40 ms and wastes 19 ms. That is nearly as long as the startup it was waiting for. A plugin that is ready after 2 ms is found only at 20 ms.

The simplest remedy would be a much smaller constant, such as 1 ms. I don't want that, because `answerLimit` is chosen by the caller and may be long. Against a plugin that takes seconds to start, a 1 ms pause would mean thousands of failed dials, each of which probably sets up a socket and builds an error. That work would also compete for the processor with the process we are waiting for.

Doubling the pause from 1 ms up to 20 ms is the usual alternative, but it coarsens quickly. With pauses of 1, 2, 4, 8, 16 and then 20 ms, the attempts fall at 0, 1, 3, 7, 15, 31 and 51 ms. A plugin that is ready at 32 ms would be found at 51 ms, whereas the present loop finds it at 40 ms. I would rather tie the pause directly to the time already waited.

So the pause becomes one eighth of the time since dialling began, clamped between 1 ms and 20 ms. After 4 ms of waiting the eighth is 0.5 ms, so the lower bound gives 1 ms. After 80 ms the pause is 10 ms, and from 160 ms on it is 20 ms, as it is today. Beyond the first few milliseconds, the time lost in a pause is thus at most about an eighth of the startup time, and a slow start is not polled more often than now once it has passed 160 ms.

For the plugin that is ready at 21 ms, the new loop dials every millisecond up to 9 ms and then at roughly 10.1, 11.4, 12.8, 14.4, 16.2, 18.2, 20.5 and 23.1 ms. It connects at about 23.1 ms instead of 40 ms, so the waste drops from 19 ms to about 2 ms. The price is more failed dials early on. `DialPipe` fails at once when nobody listens, so I accept a few dozen of them in the first 160 ms.

The end of the wait has a similar flaw. The deadline is checked only after an attempt, and the sleep that follows ignores how much time is left. With a limit of 50 ms and nobody listening, the present loop dials at 0, 20, 40 and 60 ms and returns its error at 60 ms. Capping the pause at the time left puts the last dial at about 50 ms, and the call returns then. There is still a final attempt at the deadline, so a plugin that becomes ready just before it is not missed.

The rules stated in the comment inside `Dial` have to survive. With a zero limit the first attempt still runs, and the deadline has passed by the time it is checked, so the result of that single attempt is returned. The error returned is still the one from the last attempt. I read the clock once after a failed attempt and use that value both for the deadline check and for the pause, so the time left is always positive when the pause is computed.

It is tempting to hand `DialPipe` the remaining time as well, but I leave its argument at the full `limit`. `DialPipe` treats a timeout of zero or less as waiting without limit, so a remainder that rounds down to zero would turn a short wait into an endless one. That timeout matters only when a listener exists but its backlog is full, which is a different situation from the one addressed here. A short comment at the call should record the reason.

One more piece of work can move into the wait. `SendToPlugin` calls `ToProtocol(request)` only once it is connected, and that conversion copies the headers and the body. If it happens before `Dial`, the copying overlaps with the plugin's startup, and the message is ready to write when the connection exists. When the plugin is already listening, the total work is the same. When dialling fails, one conversion is wasted, which is harmless. The message also lives until the function returns, which is acceptable for one request at a time. The comment at the top of the file gives the order as dialling and then converting, so it has to follow.

A test should start a listener shortly after the call begins and check that the request arrives and its answer comes back. A second should use a path where nobody listens and check that the call fails no earlier than its limit, with a generous upper margin because sleeps can overrun on a loaded machine. A third should use a zero limit with no listener and expect a prompt failure. I would not assert exact attempt times, since they depend on the scheduler; the arithmetic of the pause is simple enough to check by reading it.

@@ -1,15 +1,16 @@
 /*
- * Carries one agent request to the plugin and brings back its answer. SendToPlugin dials the
- * socket, retrying while the plugin is not yet listening, converts the request to a protocol
- * message and runs an HTTP client whose writer and reader share that connection. Failures while
- * writing and while reading are wrapped with different texts, so the error tells which half
- * failed.
+ * Carries one agent request to the plugin and brings back its answer. SendToPlugin converts the
+ * request to a protocol message, dials the socket, retrying at growing pauses while the plugin is
+ * not yet listening, and runs an HTTP client whose writer and reader share that connection.
+ * Failures while writing and while reading are wrapped with different texts, so the error tells
+ * which half failed.
  */
 #include "tools/agentsim/plugin_client.h"
 
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <thread>
 
@@ -21,7 +22,15 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kRedialPause{20};
+using Clock = std::chrono::steady_clock;
+
+// The pause between two dials grows with the time already waited: it is that time divided by
+// kRedialShare, but no shorter than kShortestRedialPause and no longer than kLongestRedialPause.
+// A plugin that starts quickly is thus reached soon after it listens, and one that takes long is
+// not dialled needlessly often.
+constexpr int kRedialShare = 8;
+constexpr std::chrono::milliseconds kShortestRedialPause{1};
+constexpr std::chrono::milliseconds kLongestRedialPause{20};
 
 // Reads the answer; a read that waits longer than the limit ends the wait with an error.
 class LimitedReader : public protocol::ByteReader {
@@ -63,17 +72,31 @@
   return message;
 }
 
+// How long to sleep before the next dial, when `waited` has passed since the first one began and
+// `left` remains until the deadline. The pause does not reach past the deadline, so that the last
+// dial is made when the limit is up and not later.
+Clock::duration RedialPause(Clock::duration waited, Clock::duration left) {
+  const auto pause = std::clamp<Clock::duration>(waited / kRedialShare, kShortestRedialPause,
+                                                 kLongestRedialPause);
+  return std::min(pause, left);
+}
+
 // The plugin starts listening only after it has connected to the logger socket, so the first
 // request may come too early; it is tried again until the limit.
 Result<namedpipes::Connection> Dial(const std::string& socketPath,
                                     std::chrono::milliseconds limit) {
   // One deadline covers all attempts. It is checked after an attempt, so there is at least one
   // even with a zero limit, and the error returned is that of the last attempt.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto start = Clock::now();
+  const auto deadline = start + limit;
   for (;;) {
+    // The attempt gets the whole limit and not the time left: a remainder rounded down to zero
+    // would make DialPipe wait without limit.
     auto connection = namedpipes::DialPipe(socketPath, limit);
-    if (connection || std::chrono::steady_clock::now() >= deadline) return connection;
-    std::this_thread::sleep_for(kRedialPause);
+    if (connection) return connection;
+    const auto now = Clock::now();
+    if (now >= deadline) return connection;
+    std::this_thread::sleep_for(RedialPause(now - start, deadline - now));
   }
 }
 
@@ -81,6 +104,9 @@
 
 Result<Answer> SendToPlugin(const std::string& socketPath, const AgentRequest& request,
                             std::chrono::milliseconds answerLimit) {
+  // Converted before dialling, so that the copying overlaps with the start of a plugin that does
+  // not listen yet and the request can be written as soon as the connection exists.
+  const protocol::Request message = ToProtocol(request);
   auto connection = Dial(socketPath, answerLimit);
   if (!connection) return Fail(connection.error());
   protocol::ConnectionWriter writer(*connection);
@@ -88,7 +114,7 @@
   // reader, so the order of these declarations matters.
   LimitedReader reader(*connection, answerLimit);
   protocol::http::clientHTTP client(&writer, &reader);
-  if (auto sent = client.SendRequest(ToProtocol(request)); !sent) {
+  if (auto sent = client.SendRequest(message); !sent) {
     return Fail(Error::Wrap(sent.error(), "write request"));
   }
   auto answer = client.ReadResponse();
